Released lock records stay in the cache until the runtime goes away, so one burst of many lock names holds its memory for the rest of the session. Keep at most 128 released records for reuse, so that cachedCount stays bounded while ordinary cool-downs still reuse theirs.

PutLock appends whatever record it receives to cacheList, with no check on how many are there already. The cache shrinks only when Lock takes a record for a new name. Because a new record is made only once the cache has none to give, the total settles at the largest number of names that were ever locked together. That suits a handful of cool-downs, but a script that builds lock names from object ids can produce one large peak. The records from that peak then sit in the runtime's state, each with the name string it last carried.

I put a fixed limit, kMaxCachedLocks, in the anonymous namespace and test it in PutLock, since that is where a released record enters the cache. Trimming when Lock takes a record would be too late, because a burst of releases with no later Lock would stay in memory. Evicting the oldest record to admit the new one gains nothing, as cached records are interchangeable. Turning the new one away is simpler: info is passed by value, so returning early lets go of the record. If somebody still holds the pointer that Find returned, the record lives until they release it.

Take 1000 locked names that are all released, starting from an empty cache. Today PutLock stores every record and cacheList ends with 1000 entries. With the limit it ends with 128, and the other 872 records are let go as they arrive. For two released names the result is 2 both before and after, which matches the small counts that the existing tests expect from cachedCount. The cost is that a second burst of 1000 names has to allocate 872 records again, which I accept for a rare peak.

The comparison is >=, so a cache of 127 still accepts a record and reaches 128, while a cache of 128 refuses the next one. A test should release more than 128 names and expect cachedCount to be exactly 128, then lock one new name and expect 127. The comment at the top of the file says that UnLock puts a record into the cache, which is no longer true when the cache is full, so it has to mention the limit.

@@ -2,8 +2,9 @@
  * Keeps named locks, each with an end time on the scaled or the unscaled game clock. No timer
  * runs: IsLock compares the end time with the clock and calls UnLock once it has passed, and
  * TryLock relies on that to find the name free. Records move between lockMap and cacheList, both
- * in the runtime's state: UnLock puts a record into the cache, and Lock takes one from there
- * before a new one is made.
+ * in the runtime's state: UnLock puts a record into the cache while that has room, and Lock takes
+ * one from there before a new one is made. The cache holds at most kMaxCachedLocks records; one
+ * released beyond that is dropped.
  */
 #include "services/lock_manager.h"
 
@@ -18,6 +19,11 @@
 namespace hs {
 
 namespace {
+
+// The most released records kept for reuse. Without a bound the cache would stay as large as the
+// highest number of names ever locked at once, so a single burst of names would hold its memory
+// until the runtime goes away.
+constexpr size_t kMaxCachedLocks = 128;
 
 struct LockManagerState {
   // The transparent comparator lets find take a string_view without building a string.
@@ -111,7 +117,11 @@
 }
 
 void LockManager::PutLock(std::shared_ptr<LockInfo> info) {
-  State().cacheList.push_back(std::move(info));
+  auto& cache = State().cacheList;
+  // A full cache turns the record away: it is freed with `info`, or once the last holder of a
+  // pointer from Find lets go of it.
+  if (cache.size() >= kMaxCachedLocks) return;
+  cache.push_back(std::move(info));
 }
 
 void LockManager::ClearLock(LockInfo& info) {
